A cube map can be saved with images for some faces and only file names for the others. When face 0 has an image, loading such a stream leaves the merely named faces empty, even if their files are present. When face 0 has none, files are also read for faces whose images are stored. Each face should be judged on its own: a stored image is used as it is, and a named face without one is read from its file when that can be found. The last face read from a file stays current. The saved bytes must not change.

The body of a cube map carries one external byte for all six faces, and `WriteBody` derives it from `m_aspFaces[0]` alone: 0 when face 0 has pixels, 1 when it has none. `ReadBody` then returns before its file search whenever `ucExternal` is 0. Nothing in that decision looks at faces 1 to 5, so the byte is right only for cubes whose faces are all in the same state as face 0.

Take a cube whose faces 0, 1 and 2 hold images, while faces 3, 4 and 5 have only names whose files exist. `WriteBody` writes 0, three real links and three null ones. On loading, `ReadBody` leaves at `!ucExternal`, and `ResolveLinks` does nothing for a null link. Faces 3, 4 and 5 therefore end up without an image, although the stream has just delivered their names.

The opposite mixture has a different problem. If face 0 is only named and faces 1 to 5 have stored images, the byte is 1 and `ReadBody` reads a file for every face it can find, up to six. `ResolveLinks` then overwrites five of those images with the linked ones. `m_uiCurrentFace` is left at 5, and `m_spPixelData` still refers to the file image of face 5, while `m_aspFaces[5]` holds the stored image.

The cause is that the decision is taken too early and from the wrong information. The links already say face by face what was stored, because a face without an image is written as a null link. `ReadLink` returns nothing, however, so `ReadBody` cannot tell a null link from a real one. That knowledge first becomes available in `ResolveLinks`, through `NextLinkedObject`, so the file search belongs there.

I considered having `WriteBody` write 1 as soon as any face lacks pixels. That would be a small change, but it would alter the bytes saved for mixed cubes, and streams already saved with a 0 would still load with empty faces. It would also make `ReadBody` read files for faces whose images are stored. Going by the links avoids all three drawbacks and leaves the output of `WriteBody` exactly as it is.

`ReadBody` still has to read the external byte, since the six names follow it, but it no longer acts on the value. I say so in a comment, because a value that is read and then ignored otherwise looks like a mistake. The comment in `WriteBody` needs the same care: it says today that a 1 makes `ReadBody` look for files, and that stops being true. The description at the top of the file also places external loading in `ReadBody`, so it changes as well.

In `ResolveLinks` I take all six links first and open files only afterwards. The links have to be consumed in the order in which they were recorded, and a separate first pass keeps that obvious. `TakeFaceLinks` fills the image slots and returns a mask with one bit for each face whose link was not null. The caller then needs a single comparison with `kAllFaces`, which is 63 for six faces, to know whether any file matters.

With the first example the mask is 7, so the search runs. Faces 0, 1 and 2 keep their stored images, and `LoadPixels` is called for 3, 4 and 5, which leaves face 5 current. With the second example the mask is 62. Only face 0 is read from its file, face 0 stays current, and `m_spPixelData` refers to the same image as that face's slot.

Uniform cubes behave as they do now. With six stored images the mask is 63, and the function returns before asking for any file, just as a 0 in the byte prevents it today. With no stored image the mask is 0, every face whose file is found is loaded in ascending order, and the last of them remains the current face. I keep that last effect deliberately, since today's loop leaves it too and a caller may depend on it.

The platform names need a separate decision. When the byte is 1, today's loop stores the path it found for every face, including those whose image is then replaced by a link. If I searched only for faces without a stored image, the stored ones would lose that path, and a later `LoadPixels` on them could miss the file. So once any link is null, I locate files for all six faces, but read images only for those whose bit is clear. For mixtures that start with a stored face 0, this means the stored faces now get a found path as well.

A link may also point to an object that is not an `NiPixelData`. At present the cast yields null, and the slot is emptied even if a file had been loaded. I keep that result by setting the face's bit for any non-null link, whatever its class. Treating it as a missing image would silently cover a wrong link with a file, which is a different policy and not part of this need.

The existing guards move along with the search. Without a path resolver nothing is looked up, and a stream that has failed opens no files. `Failed` is now asked after the six links have been taken, so a failure noticed at that point is respected too. A face without a name has a null platform name, which `LocateFaceFile` rejects before it calls `NiFindExternalFile`. When no candidate exists, the platform name stays as it was.

The timing shifts slightly, because external images now arrive during the link pass instead of the body pass. I do not expect another object to look at a cube map's faces between the two, but that still has to be checked. Reading a file there should not disturb the link positions, since the six links are already consumed and the image loader probably works on a stream of its own. A copy made through `CopyViaStream` follows the same path, so copying a mixed cube can also read files for its empty faces.

A test should save a cube with images in faces 0 to 2 and existing files for 3 to 5, load it, and expect six images with face 5 current. A second should leave only face 0 without an image, give the files different pixels from the stored images, and expect the stored pixels in faces 1 to 5 and `GetSourcePixelData` equal to face 0's image. A third should confirm that a named face whose file is absent stays empty and the load still succeeds. The present cases for cubes that are wholly stored or wholly external should hold unchanged.

@@ -2,8 +2,9 @@
  * Loads, streams and compares a texture made of six separately named images. LoadPixels puts the
  * current face's image both in its face slot and in the inherited m_spPixelData. The streaming and
  * matching methods call NiTexture's versions and pass over NiSourceTexture's, because six names
- * and six links replace its single ones. ReadBody may load external files, and ResolveLinks later
- * fills in linked images.
+ * and six links replace its single ones. ReadBody takes in names and settings but opens no image
+ * file. ResolveLinks fills in the linked images, and then reads from its file each named face that
+ * had no image in the stream, provided the file can be found.
  */
 #include "engine/render/texture/ni_source_cube_map.h"
 
@@ -28,6 +29,38 @@
     pcSlot = pcText;
 }
 
+// A set of faces is a uint32_t with one bit per face, face 0 lowest.
+constexpr uint32_t kAllFaces = (1u << NiSourceCubeMap::kFaces) - 1;
+
+constexpr uint32_t FaceBit(uint32_t uiFace) { return 1u << uiFace; }
+
+// Takes back the six links that ReadBody recorded, puts the linked images in the slots and returns
+// the set of faces whose link was not null. A link to an object that is no NiPixelData empties the
+// slot but still counts, so that no file is read in its place.
+uint32_t TakeFaceLinks(NiObjectStream& kStream, ObjectRef<NiPixelData> (&aspFaces)[NiSourceCubeMap::kFaces])
+{
+    uint32_t uiStored = 0;
+    for (uint32_t i = 0; i < NiSourceCubeMap::kFaces; ++i) {
+        NiObject* pkLinked = kStream.NextLinkedObject();
+        if (!pkLinked)
+            continue;
+        aspFaces[i] = NiDynamicCast<NiPixelData>(pkLinked);
+        uiStored |= FaceBit(i);
+    }
+    return uiStored;
+}
+
+// Replaces the platform name by the path of the first candidate that exists. False, with the name
+// unchanged, when there is no name or no such candidate.
+bool LocateFaceFile(NiPathResolver& kResolver, char*& pcPlatformName)
+{
+    char acFound[NiPathResolver::kMaxPath];
+    if (!pcPlatformName || !NiFindExternalFile(kResolver, pcPlatformName, acFound))
+        return false;
+    Replace(pcPlatformName, NiImageLoader::GetPlatformFileName(acFound));
+    return true;
+}
+
 }  // namespace
 
 NiSourceCubeMap::~NiSourceCubeMap()
@@ -83,6 +116,8 @@
 void NiSourceCubeMap::ReadBody(NiObjectStream& kStream)
 {
     NiTexture::ReadBody(kStream);
+    // One flag cannot describe six faces that differ, so its value is not used and it is read only
+    // to reach the names behind it. ResolveLinks learns from the links which faces were stored.
     uint8_t ucExternal = 0;
     kStream.Read(ucExternal);
     for (uint32_t i = 0; i < kFaces; ++i) {
@@ -105,28 +140,24 @@
         SetFileName(m_apcFaceNames[0]);
         SetPlatformFileName(m_apcFaceNames[0]);
     }
+}
+
+void NiSourceCubeMap::ResolveLinks(NiObjectStream& kStream)
+{
+    NiTexture::ResolveLinks(kStream);
+    // All six links are taken before any file is opened, so the link order never depends on files.
+    const uint32_t uiStored = TakeFaceLinks(kStream, m_aspFaces);
     NiPathResolver* pkResolver = kStream.GetPathResolver();
-    if (!ucExternal || kStream.Failed() || !pkResolver)
+    if (uiStored == kAllFaces || kStream.Failed() || !pkResolver)
         return;
-    char acCandidate[NiPathResolver::kMaxPath];
-    for (uint32_t i = 0; i < kFaces; ++i) {
-        if (m_apcFacePlatformNames[i] && NiFindExternalFile(*pkResolver, m_apcFacePlatformNames[i], acCandidate)) {
-            Replace(m_apcFacePlatformNames[i], NiImageLoader::GetPlatformFileName(acCandidate));
-            // The face is made current first because LoadPixels works on the current one.
-            m_uiCurrentFace = i;
-            LoadPixels();
-        }
-    }
-}
-
-void NiSourceCubeMap::ResolveLinks(NiObjectStream& kStream)
-{
-    NiTexture::ResolveLinks(kStream);
-    for (uint32_t i = 0; i < kFaces; ++i) {
-        NiObject* pkLinked = kStream.NextLinkedObject();
-        // A null link keeps the image that ReadBody may have loaded from a file.
-        if (pkLinked)
-            m_aspFaces[i] = NiDynamicCast<NiPixelData>(pkLinked);
+    for (uint32_t i = 0; i < kFaces; ++i) {
+        // A stored face gets the path of its file too, for a later LoadPixels, but keeps the image
+        // that came with the stream.
+        if (!LocateFaceFile(*pkResolver, m_apcFacePlatformNames[i]) || (uiStored & FaceBit(i)))
+            continue;
+        // The face is made current first because LoadPixels works on the current one.
+        m_uiCurrentFace = i;
+        LoadPixels();
     }
 }
 
@@ -143,8 +174,9 @@
 void NiSourceCubeMap::WriteBody(NiObjectStream& kStream) const
 {
     NiTexture::WriteBody(kStream);
-    // Face 0 alone decides the external flag for all six: 1 when it has no pixels, which makes
-    // ReadBody look for files. The order of the writes must match the reads there.
+    // Face 0 alone decides the external flag for all six: 1 when it has no pixels. The flag is part
+    // of the format, but loading goes by the links: a null one makes ResolveLinks look for the
+    // face's file. The order of the writes must match the reads in ReadBody.
     kStream.Write(static_cast<uint8_t>(m_aspFaces[0] ? 0 : 1));
     for (const char* pcName : m_apcFaceNames)
         kStream.WriteString(pcName);
